When a wait in the AIArticleTemplateBloc tests times out, either for the handlers to finish or for the state to reach a value, the failure says only that the condition stayed false. If the wait runs through a fixture helper, the failure also points at the helper rather than the test. When the clearing or selecting test compares whole states, templates print without ids, so differing lists look alike. These failures should name the calling test line where a helper is involved, and show the state with template ids. Timeouts should also show the recorded requests. Existing checks must stay as strict.

I start with settle, because every plain step of these tests goes through it. It asserts that pumpUntil brings bloc_.use_count() back to 1, and nothing is streamed into that assertion. When the wait runs out of time, the reader learns that a lambda returned false and gets the line of settle itself. Both facts are the same for each caller, so the output does not tell which step of which test got stuck.

The add helper makes this worse, because it calls settle after sending its event. A test with several add calls therefore produces identical failures for all of them. GoogleTest has a tool for this: a ScopedTrace built from a file and a line is reported with any failure raised while it lives. The missing piece is the caller's position, which the helper has to receive from outside.

I take that position as a defaulted std::source_location parameter. A default argument is evaluated at the call site, so existing calls such as settle() and add(loadUser()) compile unchanged and still pass their own line. add hands its location on to settle, so the trace names the test and not the body of add. The alternative is a SCOPED_TRACE in front of each call in the tests, but that spreads the same line over many places and is easily forgotten in the next test. The code base already relies on concepts and coroutines, so a C++20 header fits, although I still have to check that the oldest supported compiler ships it.

Knowing the line is only half of the answer, since a timeout also raises the question of what the bloc was doing. I want the message to hold three things: the current state, the number of owners the bloc has besides the test, and the requests the server has recorded. The owner count matters because it is exactly what settle waits on. A count of 1 with a request on record suggests a reply that never came back, while a count of 1 with no request points at a handler that is stuck before it sends anything.

For the state, the obvious choice is its own printed form, but that does not serve here. ArticleTemplate has no printed form of its own, so each entry appears as "Instance of 'ArticleTemplate'". A list holding u1 and u2 and a list holding u1 and srv-9 print the same text, although they are different results. The fixture already has idsOf, which turns such a list into its ids, so the description builds on that and leaves the production type alone.

Some of the lists in these tests are long, because a page of the user's templates holds a hundred. Writing out every id would bury the flags and the error text. I therefore print the count and, above ten entries, only the first five and the last five ids. Ten entries are still shown in full. For a list u1 to u100 the text is "100 [u1, u2, u3, u4, u5, ..., u96, u97, u98, u99, u100]". A swap in the middle of a long list is not visible in that text, but the count and both ends do reveal an appended, repeated or missing page, which is the likelier fault in paging code.

A concrete case is a bloc that has loaded two templates through loadUserTemplatesFirst(2) and then gets stuck in a later add. Under the present lines the message is that pumpUntil gave false where true was expected. With the new text it also says "user templates: 2 [u1, u2] of 2", gives the loading flag and error message of each side, and lists what the server received after the helper cleared its records. In an empty default state the same line reads "user templates: 0 [] of 0, next page 1, more true". Absent error messages, an absent selection and an absent domain are written as "none", so no absent value is dereferenced.

loadUserTemplatesFirst needs a little more care. It checks the size of the list at the end, after it has forgotten the scripted reply and cleared the recorded requests. A description made at that point would always show an empty request list, which is misleading when the question is whether the load was sent at all. I move the size check to directly after the load, so the request is still on record. When the check passes, the helper does the same work as before and leaves the server just as clean. When it fails, the helper returns before the clean-up, so later request counts in that test can be off as well, but the first failure already explains why.

This helper also takes the caller's location and opens its own trace. Its inner add reports the helper's line, and the outer trace adds the line of the test, so a failure inside it can be followed from both ends.

Three further waits call pumpUntil directly in the test bodies: one for a system list that is not empty, one for the loading flag to go down after a save, and one for the refreshed list to hold b1 alone. Their line numbers are already right, so they need only the description. The last one benefits most, because its condition joins two parts with &&, and today a timeout does not say whether the list or the flag was wrong.

The two whole-state comparisons, after clearing the system templates and after selecting a template, have the problem of the printed form rather than that of a timeout. There I stream the description of the actual and of the expected state side by side. Since Ref compares by identity, two states with the same ids can still differ. When both descriptions match, that in itself hints that an object was replaced by an equal-looking one.

None of this alters what is checked. The conditions, the expected values and the waits stay as they are, and the streamed text is built only when an assertion fails, so a passing run pays only for the traces. I see no need for a test of the messages themselves. It is enough that the existing tests pass, and a deliberately broken condition in settle, tried once by hand, should show the calling line together with the state and the requests.

@@ -10,6 +10,9 @@
 
 #include <future>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace mofan;
 using namespace mofan::test;
@@ -35,13 +38,57 @@
 
     // A running handler keeps the bloc alive: back to our one owner, every
     // handler has finished.
-    void settle() { ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == 1; })); }
+    // `where` is the calling line, so that a failure names the step that got stuck.
+    void settle(std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "settling");
+        ASSERT_TRUE(pumpUntil([&] { return bloc_.use_count() == 1; })) << situation();
+    }
     // Not for use while a reply is held back: the handler would still own the bloc, and settle
     // would wait in vain.
-    void add(AIArticleTemplateEvent event)
+    void add(AIArticleTemplateEvent event, std::source_location where = std::source_location::current())
     {
         bloc_->add(std::move(event));
-        settle();
+        settle(where);
+    }
+
+    // The count and the ids, without the middle of a long list: one page can hold a hundred.
+    static std::string idsText(const QList<Ref<ArticleTemplate>>& templates)
+    {
+        constexpr qsizetype kEnds = 5;
+        QStringList ids = idsOf(templates);
+        const qsizetype count = ids.size();
+        if (count > 2 * kEnds)
+            ids = ids.first(kEnds) + QStringList{QStringLiteral("...")} + ids.last(kEnds);
+        return std::to_string(count) + " [" + ids.join(QStringLiteral(", ")).toStdString() + "]";
+    }
+    // A state for a failure message. Its own printed form shows every template as "Instance of
+    // 'ArticleTemplate'", so two different lists of one length look alike there.
+    static std::string described(const AIArticleTemplateState& s)
+    {
+        const QString none = QStringLiteral("none");
+        std::ostringstream out;
+        out << std::boolalpha << "\n  user templates: " << idsText(s.userTemplates) << " of " << s.totalCount
+            << ", next page " << s.currentPage << ", more " << s.hasMore
+            << "\n  user side: loading " << s.isLoadingUser << ", failed " << s.hasErrorUser
+            << ", message " << s.errorMessageUser.valueOr(none).toStdString()
+            << "\n  system templates: " << idsText(s.systemTemplates)
+            << "\n  system side: loading " << s.isLoadingSystem << ", failed " << s.hasErrorSystem
+            << ", message " << s.errorMessageSystem.valueOr(none).toStdString()
+            << "\n  selected template: " << (s.selectedTemplate ? s.selectedTemplate->id : none).toStdString()
+            << ", domain: " << s.selectedDomainId.valueOr(none).toStdString();
+        return out.str();
+    }
+    // What a wait that timed out was looking at: the state, the owners that running handlers add
+    // to the bloc, and the requests the server has on record.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "state:" << described(state()) << "\nother owners of the bloc: " << bloc_.use_count() - 1
+            << "\nrequests on record:";
+        for (const RecordedRequest& r : server_.requests())
+            out << "\n  " << r.method << ' ' << r.target;
+        return out.str();
     }
     const AIArticleTemplateState& state() const { return bloc_->state(); }
 
@@ -95,17 +142,19 @@
     QStringList userIds() const { return idsOf(state().userTemplates); }
 
     // The first `count` of the user's templates loaded through the bloc.
-    void loadUserTemplatesFirst(int count)
-    {
+    void loadUserTemplatesFirst(int count, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "loading first");
         // The total equals the count, so the list is complete after one load. The load is not a
         // refresh and would append, so this expects a bloc that has loaded no user templates yet.
         server_.replyJson("GET", kUserTemplatesPath, ok(templatePage(templateList("u", 1, count), count)));
         add(loadUser());
+        // Checked before the requests are cleared, so that a failure can still show them.
+        ASSERT_EQ(state().userTemplates.size(), count) << situation();
         // Dropping the reply and the recorded requests lets the test that follows count its own
         // requests from zero.
         server_.forget("GET", kUserTemplatesPath);
         server_.clearRequests();
-        ASSERT_EQ(state().userTemplates.size(), count);
     }
 
     // Must stay the only lasting owner: settle takes a use count of 1 as the sign that no handler
@@ -287,7 +336,8 @@
     expected.errorMessageSystem = {};
     // Compared without pumping the event loop first, so the clear must have taken effect by the
     // time add returns.
-    EXPECT_EQ(state(), expected) << "nothing else changes";
+    EXPECT_EQ(state(), expected) << "nothing else changes\nactual:" << described(state())
+                                 << "\nexpected:" << described(expected);
     EXPECT_TRUE(state().isLoadingUser);
     EXPECT_EQ(state().userTemplates.size(), 100);
 
@@ -356,7 +406,7 @@
             bloc_->add(AIArticleTemplateEventLoadSystemTemplates{QStringLiteral("d1"), QStringLiteral("s2"), {}});
             // The list of s2 has to be shown before the gate opens, so that the answer for s1 is
             // certain to come last.
-            ASSERT_TRUE(pumpUntil([&] { return !state().systemTemplates.isEmpty(); }));
+            ASSERT_TRUE(pumpUntil([&] { return !state().systemTemplates.isEmpty(); })) << situation();
         }
         gate->open();
         settle();
@@ -388,10 +438,11 @@
     bloc_->add(AIArticleTemplateEventSaveTemplate{blocTemplate("new")});
     // The flag has been up since the first load, whose reply is still held, so seeing it down
     // means that the save has ended.
-    ASSERT_TRUE(pumpUntil([&] { return !state().isLoadingUser; }));
+    ASSERT_TRUE(pumpUntil([&] { return !state().isLoadingUser; })) << situation();
     // A refresh, so its page replaces the list, including the template the save put in.
     bloc_->add(AIArticleTemplateEventLoadUserTemplates{QStringLiteral("d2"), {}, {}, {}, true});
-    ASSERT_TRUE(pumpUntil([&] { return userIds() == QStringList{"b1"} && !state().isLoadingUser; }));
+    ASSERT_TRUE(pumpUntil([&] { return userIds() == QStringList{"b1"} && !state().isLoadingUser; }))
+        << situation();
     gate->open();
     settle();
     // The late page of d1 must neither be appended nor bring its domain back, and must not move
@@ -525,7 +576,7 @@
     AIArticleTemplateState expected = state();
     expected.selectedTemplate = chosen;
     add(AIArticleTemplateEventSelectTemplate{chosen});
-    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(state(), expected) << "actual:" << described(state()) << "\nexpected:" << described(expected);
     EXPECT_EQ(server_.requestCount(), 0u);
 
     // Same id but a new object: the selection must change to it, not be passed over as equal.
